WritePageSwapFile can return 1 for a document that ReadPageSwapFile cannot restore. This happens when the layer or mask list is longer than the reader accepts, when flag bit 0 of a layer disagrees with its real type, or when a plane's byte count does not fit its dimensions. The edit page then relies on a dump that has lost the document. In those cases the write should return 0. Reading should also return 0 when data remains after the selection, instead of accepting a misread file. The file layout must stay as it is.

The swap file has no field tags or record lengths, so it works only if the reader derives the same field sequence that the writer produced. The writer currently reports I/O errors and nothing else. If every call to CFile succeeds, WritePageSwapFile returns 1, even when the bytes on disk describe something the reader will refuse or misinterpret. The edit page branches on that result, and it probably lets go of the in-memory document after a 1, so a false success costs the user the page.

The clearest case is in WriteLayer. The text block is written when the dynamic_cast to CTextLayer succeeds, while the existing comment says that the reader decides by the layer CreateLayer makes from flag bit 0. The comment warns that the two must agree, but no check enforces it. m_flags is a public member, so an inconsistent layer can reach this function, and it is written without complaint.

Take a CTextLayer with m_flags equal to 0, empty text, no masks and no selection. The writer emits a text block of 2048 + 2 + 224 = 2274 bytes. The reader creates a plain layer, skips that block, and takes the first 12 zero bytes of the text for a mask count of 0 and a 0 x 0 selection. It returns 1 with the text layer turned into a plain one. With the text "Hi" the same mistake gives a mask count of 0x00690048, which is above kMaxItems, so the read returns 0 and the document is gone. With the new check, WriteLayer returns 0 in both cases before any field of that layer goes out.

I considered correcting bit 0 in the stored flags instead of refusing. That would make the layer readable, but the page would come back with a different flag word than it had, and a tab switch should not quietly change the document. Deciding the text block by the flag alone is no better, because a CTextLayer with a clear bit would lose its text. Returning 0 uses a failure path that the caller already has to handle for a full disk. What the page does on that path still has to be checked, but it probably keeps the document in memory.

The list counts have the same asymmetry. kMaxItems is 100000, and its comment calls a larger count a damaged file, yet the writer casts the size of m_layers or m_masks to uint32_t without comparing it. A document with 100001 masks is therefore written in full and then rejected. I check both lists under the document lock, before the magic is written, so an oversized mask list does not first cost the dump of all the layers. Exactly 100000 entries remain allowed. Comparing the sizes before the casts also means that a cast cannot turn a larger size into a small, acceptable number.

WritePlane has a similar dependency. It stores the width and height and then writes plane.byteSize bytes, while the reader works out the byte count from the dimensions. For a 100 x 50 image with a byteSize of 5000, the writer emits 5000 bytes and the reader expects 40000, so it swallows whatever follows. The new check computes 100 x 50 x 8 = 40000, sees the mismatch and returns 0. A 100 x 50 mask with a byteSize of 5000 still passes, because a mask has one byte per pixel.

WritePlane is a template over both plane types, so the check needs the bytes per pixel of each. Two small PixelBytes overloads supply this and keep the template free of type tests. I call IsSaneImageSize first, which refuses dimensions the reader would refuse too and keeps the multiplication within int64_t. The branch for a plane without pixels comes earlier and still writes 0 x 0, so stale dimensions on a freed Gray8 do no harm.

On the reading side, the selection is the last field, but ReadPageSwapFile never checks that the file ends there. That is why the empty-text example succeeds today. Asking Read for one more byte settles it, since Read returns 0 at the end of the file. If a byte does arrive, the function takes the existing failure branch, which frees the selection and returns 0. Its comment has to cover this second reason for freeing. Nothing has been handed to the document at that point, so it stays empty, as after any other failed read.

The layout does not change: consistent documents within the limits produce the same bytes as before. The new failures come after the file has been opened, so a refused write can leave an incomplete file on disk, just as a failed I/O call can. I leave that behaviour alone.

Tests should pin down a refused write for a plain layer with bit 0 set, for a CTextLayer with it clear, and for a plane with a wrong byteSize. A list of 100001 masks should be refused, while 100000 empty ones should be accepted. For reading, appending one byte to a valid swap file should turn the result from 1 into 0 and leave the document without layers, masks or a selection. An ordinary round trip with a text layer, a mask and a selection should still return 1 from both functions.

@@ -21,10 +21,15 @@
 
 // There is no terminating zero, so sizeof gives exactly the eight bytes stored and compared.
 constexpr char kMagic[8] = {'B', 'V', 'P', 'G', 'S', 'W', 'P', '1'};
-// Far above any real document; a count beyond it is a damaged file.
+// Far above any real document. The reader takes a count beyond it for a damaged file, so the
+// writer has to refuse one as well.
 constexpr uint32_t kMaxItems = 100000;
 
 using platform::CFile;
+
+// Bytes per pixel of the two plane types that a swap file holds.
+constexpr int64_t PixelBytes(const ImageBGRA16&) { return sizeof(Pixel16); }
+constexpr int64_t PixelBytes(const Gray8&) { return sizeof(uint8_t); }
 
 int WriteName(CFile& f, const char16_t (&name)[32])
 {
@@ -59,7 +64,13 @@
         return f.WriteI32(0) && f.WriteI32(0);
     }
     // No byte count is stored; the reader gets it from the dimensions. A 100 x 50 plane is
-    // followed by 40000 bytes for an image or 5000 for a mask.
+    // followed by 40000 bytes for an image or 5000 for a mask. A plane whose own byte count differs
+    // would shift every later field, so it is refused. The size check comes first and keeps the
+    // product in range.
+    if (!IsSaneImageSize(plane.width, plane.height) ||
+        plane.byteSize != int64_t{plane.width} * plane.height * PixelBytes(plane)) {
+        return 0;
+    }
     return f.WriteI32(plane.width) && f.WriteI32(plane.height) &&
            f.Write(plane.data, static_cast<size_t>(plane.byteSize));
 }
@@ -91,6 +102,11 @@
 int WriteLayer(CFile& f, CBVLayer& layer)
 {
     std::lock_guard<std::recursive_mutex> guard(layer.m_lock);
+    auto* text = dynamic_cast<CTextLayer*>(&layer);
+    // The reader picks the kind of layer from flag bit 0, while the extra block below follows the
+    // dynamic type. A layer on which the two differ could not be read back, so it is refused before
+    // any of its fields go out.
+    if (layer.IsTextLayer() != (text != nullptr)) return 0;
     // The flags go first because the reader needs them to create the right kind of layer before it
     // can fill in any field.
     if (!f.WriteU32(layer.m_flags) || !f.WriteI32(layer.m_kind) || !f.WriteI32(layer.m_id) ||
@@ -100,9 +116,8 @@
         return 0;
     }
     // The extra block depends on the dynamic type here, but on the layer CreateLayer makes from
-    // flag bit 0 when reading. The two must agree, or every later field is read from the wrong
-    // offset.
-    if (auto* text = dynamic_cast<CTextLayer*>(&layer)) {
+    // flag bit 0 when reading. The check at the top has made sure that the two agree.
+    if (text) {
         return f.Write(text->m_text, sizeof text->m_text) && f.WriteU16(text->m_textValue) &&
                f.Write(text->m_style.bytes, sizeof text->m_style.bytes);
     }
@@ -147,6 +162,11 @@
     // Held over the whole dump, so the counts written match the loops that follow. Layer locks are
     // taken inside it, which sets the order: document first, then layer.
     std::lock_guard<std::recursive_mutex> guard(doc.m_lock);
+    // The reader turns down longer lists, so a dump of them must not pass for a good one. Both are
+    // checked before anything is written, and the casts to 32 bits below cannot lose anything.
+    if (doc.m_layers.size() > kMaxItems || doc.m_masks.size() > kMaxItems) {
+        return 0;
+    }
     if (!f.Write(kMagic, sizeof kMagic) || !f.WriteI32(doc.m_width) || !f.WriteI32(doc.m_height) ||
         !f.WriteI32(doc.m_activeLayer) || !f.WriteU32(static_cast<uint32_t>(doc.m_layers.size()))) {
         return 0;
@@ -203,8 +223,12 @@
         masks.push_back(std::move(mask));
     }
     Gray8 selection{};
-    if (!ReadGrayPlane(f, selection)) {
-        // Gray8 does not free itself, and the read may have failed after allocating.
+    uint8_t extra = 0;
+    // The selection is the last field, so a byte behind it means that the fields were read out of
+    // step with the way they were written. Read returns 0 at the end of the file.
+    if (!ReadGrayPlane(f, selection) || f.Read(&extra, 1) != 0) {
+        // Gray8 does not free itself, and it may hold a buffer here: either the read failed after
+        // allocating, or the plane is complete and the file goes on behind it.
         FreeGray8(selection);
         return 0;
     }
